The drawing checks for the wrapped text fields (slider names and the description) only compare white text on a bare black frame. A field that used the wrong text colour, lost its background bitmap or put its lines in the wrong place over that bitmap would still pass. The wrapped field's inactive look is not compared either, nor is the return to the active look for wrapped and one-line fields. Please cover coloured text, text over the name bitmap, an empty name, and the change to inactive and back, because the editor gives its fields bitmaps for both states.

The helper `expectLines` draws a `WrapField` on a harness frame, draws the same strings into an offscreen context, and requires the two areas to be identical. That is a strict comparison, but only one look goes into it. The field gets `nullptr` as its background, and both sides set `vst::kWhiteCColor`. The table row, `WrapCase`, has no member that could ask for anything else.

Two kinds of mistake therefore go unnoticed. If the field ignored its font colour and always used white, both pictures would still match. If it skipped its background bitmap, or drew it after the text, nothing would show, because there is no bitmap in the comparison. The editor has bitmap ids for name fields in both states, `kNameBitmap` and `kInactiveNameBitmap`, so a bitmap behind the text is an ordinary situation for this control.

The smallest way to cover this is to let a table row choose its colour and its bitmap. I put `colour` and `art` at the end of `WrapCase` with default member initialisers, white and 0. Rows that stop after `lines` keep their meaning and do not have to be touched. A second helper for text over a bitmap would repeat the clip, the font and the box arithmetic, and the two copies could drift apart.

Take a row with the text "Delay Time ms", red, over the name bitmap. Today it cannot be written: the closest row produces white "Delay" and "Time ms" on black, whatever the field does with colours or backgrounds. With the new members, the field is built with the bitmap and red text. The expected side draws the bitmap into the field's rectangle, then "Delay" in rows 4 to 23 and "Time ms" in rows 19 to 38, also in red. A white text or a missing bitmap now gives a difference count above 0.

The order on the expected side matters. The bitmap has to go in after the clip rectangle is set and before the loop over the lines, so that it is cut at the field's edges and lies under the glyphs. `CBitmap::draw` starts at offset (0, 0) by default, and a new view's background offset is also (0, 0), so both sides should show the same part of the bitmap. I leave the offset out of the table, since these rows have no use for it.

A missing bitmap needs care. The toolkit documents that an unknown resource id gives an empty bitmap that draws nothing. If the name resource disappeared, both pictures would lack it and the comparison would pass for the wrong reason. The helper therefore asserts that `isLoaded()` agrees with whether the row asked for a bitmap. The same assertion accepts id 0 for rows without one, and those rows still hand the field `nullptr`, exactly as they do now.

The bitmap is constructed after the harness, because the `ControlHarness` constructor registers the bitmap resources. That means it is destroyed before the frame that holds the view. The one-line field's test already uses this order, and destroying the frame deletes its views and should not draw them, so I keep the same order here.

I give the new rows a test of their own next to the line-breaking one, so a failure says whether the break or the look is wrong. One row has red text on the bare frame, which isolates the colour. One has two red lines over the bitmap and one has a single blue line over it, so both layouts meet a background. The last row has an empty text and an empty list of lines: the field must then show the bitmap and nothing more. That is worth a row because the plug-in clears the names of sliders without targets.

The inactive look does not fit the table, since it is about a change of state and not about where lines go. A separate test builds a wrapped field with both bitmaps and sizes it from the inactive one, so that no part of that bitmap is cut off and `shows` can compare all of it. The text is red, which should stand out from the artwork. The first check is that the active picture does not already show the inactive bitmap; without it, the later positive check could be true from the start.

`setActive` only stores the flag, so the test calls `setDirty` and then `update` before it takes a picture, as the one-line test does. After the switch to inactive, the whole inactive bitmap must appear with `keyed` false. Any trace of "Delay Time ms" would break that match, so this also proves that the text is gone. After the switch back, the picture must equal the one taken at the start, with a tolerance of 0.

That return is missing for the one-line field as well. Its test stops once bitmap 134 is shown, so a field that could not get its text back after being inactive would pass. The `active` picture is already at hand there, so I repeat the three calls with `setActive(true)` and compare the field's area with it. This assumes that the active and inactive bitmaps are the same size, which is very probably so, since each pair serves the same field.

The checks already present keep their strictness, and the program itself does not change. The comment above the helper has to stop saying that the field is drawn in white, and the opening comment should mention colour and artwork. What I still rely on is that `WrapField` draws its background opaquely and then its text, as the toolkit describes for text fields. The new rows are there to pin that down.

@@ -1,5 +1,5 @@
-// The text fields: names and the description spread over two lines, inactive fields, and the click that starts an
-// edit (a double click with a host that names itself).
+// The text fields: names and the description spread over two lines, their colour and the art behind them, inactive
+// fields, and the click that starts an edit (a double click with a host that names itself).
 #include <string>
 #include <vector>
 
@@ -25,26 +25,34 @@
   int font;
   const char* text;
   std::vector<Line> lines;
+  vst::CColor colour = vst::kWhiteCColor;
+  int art = 0;  // the bitmap behind the text; 0 for none
 };
 
-// The field drawn alone in white on a black frame, and the same area with the lines drawn where they are expected.
+// The field drawn alone on a black frame, and the same area with art and lines drawn where they are expected.
 void expectLines(const WrapCase& c) {
   SCOPED_TRACE(c.what);
   ControlHarness harness;
+  // Made after the harness, which registers the bitmap resources. A missing bitmap would draw
+  // nothing on either side, so the comparison alone would not notice it.
+  vst::CBitmap art(c.art);
+  ASSERT_EQ(art.isLoaded(), c.art != 0);
   // Font and colour are set before the field is added, because the picture is taken right after
   // `add` with no further update.
-  auto* field = new WrapField(c.rect, &harness.listener, 0, 2, nullptr, c.text);
+  auto* field = new WrapField(c.rect, &harness.listener, 0, 2, art.isLoaded() ? &art : nullptr, c.text);
   field->setFont(c.font);
-  field->setFontColor(vst::kWhiteCColor);
+  field->setFontColor(c.colour);
   harness.add(field);
   const Picture drawn = Picture::of(harness.frame->getBackBuffer());
 
   vst::COffscreenContext expected(nullptr, 640, 420);
   expected.setFont(c.font);
-  expected.setFontColor(vst::kWhiteCColor);
+  expected.setFontColor(c.colour);
   // The same clip as the field's cuts glyphs at the same edges. It matters for a single line in a
   // name field, whose box ends at row 42 while the field has 40 rows.
   expected.setClipRect(c.rect);
+  // The art lies under the text; an empty bitmap draws nothing.
+  art.draw(&expected, c.rect);
   for (const Line& line : c.lines) {
     // One column is left free at each side, so a name field of 58 columns gives its text 56.
     const vst::CRect box(c.rect.left + 1, c.rect.top + line.top, c.rect.right - 1, c.rect.top + line.bottom);
@@ -99,6 +107,59 @@
        {{longDescription.substr(0, 71), 4, 19}, {longDescription.substr(72), 15, 31}}},
   };
   for (const WrapCase& c : cases) expectLines(c);
+}
+
+TEST(WrapFieldDrawing, LinesKeepTheirColourAndPlaceOverTheArt) {
+  // The texts break as in the cases above; only the colour and the art are new.
+  const WrapCase cases[] = {
+      {"two coloured lines on the bare frame",
+       kNameRect,
+       vst::kNormalFontSmaller,
+       "abcde fg ijklm",
+       {{"abcde fg", 4, 23}, {"ijklm", 19, 38}},
+       vst::kRedCColor},
+      {"two lines over the art",
+       kNameRect,
+       vst::kNormalFontSmaller,
+       "Delay Time ms",
+       {{"Delay", 4, 23}, {"Time ms", 19, 38}},
+       vst::kRedCColor,
+       kNameBitmap},
+      {"one line over the art",
+       kNameRect,
+       vst::kNormalFontSmaller,
+       "iiiiiiiiii",
+       {{"iiiiiiiiii", 4, 42}},
+       vst::kBlueCColor,
+       kNameBitmap},
+      {"an empty text shows the art alone", kNameRect, vst::kNormalFontSmaller, "", {}, vst::kRedCColor, kNameBitmap},
+  };
+  for (const WrapCase& c : cases) expectLines(c);
+}
+
+TEST(WrapFieldDrawing, AnInactiveFieldShowsItsInactiveArtWithoutTheText) {
+  ControlHarness harness;
+  vst::CBitmap art(kNameBitmap);
+  vst::CBitmap inactive(kInactiveNameBitmap);
+  ASSERT_TRUE(inactive.isLoaded());
+  // The field takes the size of the art, so that no part of it is cut off.
+  const vst::CRect rect(0, 0, inactive.getWidth(), inactive.getHeight());
+  auto* field = new WrapField(rect, &harness.listener, 0, 2, &art, "Delay Time ms");
+  field->setFontColor(vst::kRedCColor);
+  field->setInactiveBitmap(&inactive);
+  harness.add(field);
+  const Picture active = harness.picture();
+  const Picture inactiveArt = Picture::ofBitmap(kInactiveNameBitmap);
+  EXPECT_FALSE(active.shows(inactiveArt, 0, 0, false));
+  // Changing the state does not mark the field for redrawing.
+  field->setActive(false);
+  field->setDirty();
+  harness.frame->update();
+  EXPECT_TRUE(harness.picture().shows(inactiveArt, 0, 0, false));
+  field->setActive(true);
+  field->setDirty();
+  harness.frame->update();
+  EXPECT_EQ(harness.picture().differences(active, rect, 0), 0);
 }
 
 TEST(WrapFieldDrawing, ALongTextKeepsEveryCharacterAndIsOnlyClipped) {
@@ -184,6 +245,11 @@
   harness.frame->update();
   // The inactive art matches here, whereas the active art above did not because text covered it.
   EXPECT_TRUE(Picture::of(harness.frame->getBackBuffer()).shows(Picture::ofBitmap(134), 0, 0, false));
+  // Active again, the field looks as it did at first.
+  field->setActive(true);
+  field->setDirty();
+  harness.frame->update();
+  EXPECT_EQ(harness.picture().differences(active, field->getViewSize(), 0), 0);
 }
 
 }  // namespace
